The options and help screenshot test keeps more full-size images in memory than it needs. Images of all three general options pages are still held while the sheet is assembled. The editor window's image is also still held beside the copy on which the help window is drawn. Cut this extra memory and copying, since the test is run whenever these windows change. The pictures it writes must look exactly as they do now.

The test grabs the three pages of `general` into the `pages` array, then allocates `sheet`, fills it white and draws the pages into it. Nothing needs the three images together: the sheet's size comes from `pages[0]` alone, and each page is drawn once. The array also lives until the test ends, so the page images stay allocated while the other dialogs and the editor are grabbed. The editor part has a similar problem. `editorShot` is a named constant that is only converted into `both`, yet it stays alive while the help window is painted over `both`. If the grab is already in RGB32, the conversion probably shares the pixels, and opening a `QPainter` on `both` then forces a full copy because `editorShot` still refers to them. If the format differs, the conversion has to allocate a second image anyway.

For the sheet, I draw each page as soon as it is grabbed. The first pass creates the sheet from that page's size and fixes the horizontal step, and the page image goes away at the end of its pass. For the editor, I convert the result of `shot(editor)` directly, as a temporary. Qt can then convert it in place where the formats allow, or simply hand it on, and no second reference is left to trigger a copy. The conversion now happens before the help window opens, but the editor is still grabbed at the same moment, so the picture is the same.

I considered rendering the dialog straight into the sheet with `QWidget::render`, which would avoid the page images altogether. I prefer to keep `shot`, because a grab probably follows the screen's device pixel ratio, while a plain sheet would not, so the result could change on a high-density display. Keeping the same grabs and the same `drawImage` calls avoids that question.

Take pages of 600 by 500 pixels at four bytes each. One page is 1.2 MB and the 1820 by 500 sheet is 3.64 MB, so the present code holds about 7.2 MB while drawing, and the new code about 4.8 MB. The pages land at x = 0, 610 and 1220 in both cases, and the last one ends at 1820, the sheet's width. The editor is resized to 1280 by 800, which is about 4.1 MB per image. Today two such images exist during the help overlay, and afterwards there is one. I expect the saving in time to be modest, since painting the widgets and encoding the files probably cost more.

The painter must not be active on the sheet when it is saved, nor while the next page is being shown, so it lives inside the loop body and ends with each pass. If a later page had a different size from the first, it would be placed and clipped as it is now, because the first page still decides the layout. No new check is needed. The files passed to `save` under the same names are what to compare, and they should match pixel for pixel.

@@ -53,23 +53,24 @@
     document::Document doc = document::newDocument(document::environmentFor(options));
 
     GeneralOptionsDialog general(options, &doc, 1920, {});
-    QImage pages[3];
-    // Each page of the tab widget is selected in turn, then grabbed.
+    // The three pages side by side. Each page of the tab widget is selected in turn, grabbed and
+    // drawn at once, so that only one page image is held at a time.
+    QImage sheet;
+    int step = 0;
     for (int i = 0; i < 3; ++i) {
         general.pages()->setCurrentIndex(i);
-        pages[i] = shot(general);
-    }
-    // The three pages side by side.
-    QImage sheet(pages[0].width() * 3 + 20, pages[0].height(), QImage::Format_RGB32);
-    // The white fill shows in the two 10-pixel gaps.
-    sheet.fill(Qt::white);
-    {
-        // The painter is scoped so that it ends before the sheet is saved.
+        const QImage page = shot(general);
+        if (i == 0) {
+            // Pages are placed at x = 0, w + 10 and 2w + 20, so the last one ends at 3w + 20,
+            // the sheet's width.
+            step = page.width() + 10;
+            sheet = QImage(page.width() * 3 + 20, page.height(), QImage::Format_RGB32);
+            // The white fill shows in the two 10-pixel gaps.
+            sheet.fill(Qt::white);
+        }
+        // The painter ends with each pass, so none is active when the sheet is saved.
         QPainter p(&sheet);
-        // Pages are placed at x = 0, w + 10 and 2w + 20, so the last one ends at 3w + 20, the
-        // sheet's width.
-        for (int i = 0; i < 3; ++i)
-            p.drawImage(i * (pages[0].width() + 10), 0, pages[i]);
+        p.drawImage(i * step, 0, page);
     }
     save(sheet, QStringLiteral("options-general-en.png"));
 
@@ -84,13 +85,13 @@
     // The editor with the help window open on the page of the segment tool.
     MainWindow editor(QStringLiteral(ZEVA_SOURCE_DIR "/examples/gallery.kdo"));
     editor.resize(1280, 800);
-    const QImage editorShot = shot(editor);
+    // Converted to RGB32 so that QPainter can draw the help window over it. The grab is converted
+    // as a temporary: a named one would keep a second full-size image alive.
+    QImage both = shot(editor).convertToFormat(QImage::Format_RGB32);
     HelpWindow* help = showHelpForTool(&editor, 9, testing::sourceDataFolders());
     ASSERT_NE(help, nullptr);
     help->resize(640, 560);
     const QImage helpShot = shot(*help);
-    // Converted to RGB32 so that QPainter can draw the help window over it.
-    QImage both = editorShot.convertToFormat(QImage::Format_RGB32);
     {
         // The help window with a caption bar carrying its title, as a window manager shows it.
         QPainter p(&both);
